On a machine without GDAL, the zone table test skips our own reader too, although our reader needs nothing from GDAL. Where that check does run, it looks at one row only. The table of field kinds is never reopened in our code after closing; only its peers read it.

Report the zone table separately for dbfread, GDAL and our own code, and compare every zone row in ours. Reopen the kinds table and check its text, numbers, dates, logicals, memos, and the FoxPro integer and timestamp. In the dBASE IV and .SMT tests, also check the record count and the field beside the memo.

The zone test runs three readers inside one test body: dbfread first, then ogrinfo, then our own `DbfTableHolder`. Between the first two stands `GTEST_SKIP()` for a missing ogrinfo, and `GTEST_SKIP()` leaves the test function. The comment above it admits that it skips "the GDAL and reread parts". The reread has no dependency on GDAL at all; it is lost only because of where it stands.

When the reread does run, it is thin. It counts three records, searches for 三亚 and looks at that row's province, longitude and latitude. The comment on `kPlaces` says that the empty remark in the second row checks a blank C field "in every reader", but our reader never gets a look at the second row. If we returned that remark as sixty blanks instead of an empty string, nothing here would notice.

The kinds test has a related hole. It reads the rewritten memo through the table that is still open, closes everything, and then leaves the judging to dbfread and, for the dBASE kinds, ogrinfo. So a field that we write correctly but read back wrongly from the file passes. For the Visual FoxPro case that includes the integer and timestamp fields.

I split the zone test by reader. A fixture, `DbfZonePeers`, writes a fresh zone.dbf in `SetUp`, and each reader gets its own test. With ogrinfo missing, only the GDAL test reports a skip, and the dbfread and own-code tests still give a result. If `write_zone` fails its `ASSERT_NE`, googletest does not run the body, so a table that was never created does not produce a second round of confusing failures.

The smaller alternative is to move the reread above the `GTEST_SKIP()`. That would recover the lost checks, but the whole test would still be reported as skipped after dbfread and our reader had both passed, which hides what was really verified. Writing a three-row table four times is cheap enough that separate results are worth it. The price is that the old test name `DbfPeers.ZoneTableReadsTheSameInDbfreadGdalAndOurs` goes away, so anyone who filters on it has to use the new suite name.

The fixture holds the holder as well as the folder, and member order matters there. `dir_` is declared first because `path_` is built from it. `holder_` is declared last, so it is destroyed first and the table is closed before the folder is removed. `open_in_ours` sets `m_nOpenMode` to 1, as the present code does, so checking the table cannot alter it.

For the coordinates I compare numbers, not strings. The first row's longitude, 116.46666666666667, goes through `degrees` and is stored as "116.4666666667", so comparing against the original literal would be wrong. The expectation is `std::stod(degrees(p.longitude))`, which is 116.4666666667. The latitude 39.9 is stored as " 39.9000000000" with a leading space, and both `std::stod` and our getter accept that; the present check of 18.2333333333 already relies on the getter doing so. Whether our string getter keeps the leading space is a separate question, and I do not want to settle it by accident.

The search is a different operation from walking the table, so it keeps its own test. `FindFirst` now looks for every city in `kPlaces` and compares the province found with it. The last search ends on 三亚, so the existing expectations of "109.5000000000" and 18.2333333333 carry over unchanged.

Reading several fields per row repeats the same few lines, so I put them in small helpers: `text_of`, `number_of`, `integer_of` and `date_of`. There is one trap in comparing with an empty string: the by-name getters give 0 or an empty result for a name that matches no field, so a misspelled 附注 would look exactly like a blank remark. Each helper therefore first expects `FindField` to return an index of at least 0. `integer_of` keeps the starting value of -1, so that an unset result cannot pass for the 0 people in the third GDAL row.

The GDAL import loop can use the same helpers without losing anything. It still looks up `city` and `PROVINCE` in mixed case, still compares `lon` and `lat` exactly, and still expects "" for the blank `founded` date in the second row. `date_of` contains the conversion that stood in the loop, including the `VT_DATE` test.

For the kinds table, the values are currently picked by `i == 0 ? ... : ...` while writing. A second reader would have to repeat them, so I move them into `kKindRows`, with the amount as written and as stored. The first record writes 123.456 into N(10,2), and the present dbfread expectation already shows 123.46, so the row says `123.456, 123.46`. The memo likewise has two values: 短 when appended, and 改写： followed by the long text after the rewrite. The dbfread JSON stays spelled out by hand, so the peer's expected output does not start to depend on the same rows as ours.

After the dbfread comparison the table is opened again in a new holder and both records go through `expect_kind_rows`. It has to come before the GDAL part, because that part returns early for `foxpro_fields` or when ogrinfo is missing. I open it in the default mode, as the other memo tests do when they reopen. The logical is checked as `VT_BOOL` and then against `VARIANT_FALSE`, so the check does not depend on which nonzero number stands for true. The timestamp is compared to within half a second, because a time of day held as a fraction of a day is not an exact number of seconds.

Two FoxPro fields stay with dbfread alone: 双精 and 金额. The typed getters work from a value's text form, which is documented for integers, reals and text but is empty for other kinds, so a currency value probably does not come through the double getter. The documentation of the value getter also lists B among the binary memo letters. I would be guessing at what our reader promises there, while dbfread's 0.1 and "12.3456" already pin what is stored.

The dBASE IV and .SMT round trip already compares the four memos after a rewrite, but it writes "x" into C and never looks at it again. A rewrite that damaged the neighbouring field, or left an extra record behind, would pass. The loop now expects a count of 4, checks "x" beside each memo, and expects the end of the table after the last one. That is what these tests should pin down overall: the file we close is the file we can read back, whole, with or without GDAL on the machine.

@@ -24,7 +24,7 @@
 };
 
 // The empty remark in the second row checks that a blank C field reads back as an empty string in
-// every reader.
+// dbfread and in ours.
 const Place kPlaces[] = {
     {L"北京", L"北京市", 116.46666666666667, 39.9, L"首都"},
     {L"乌鲁木齐", L"新疆维吾尔自治区", 87.6, 43.8, L""},
@@ -74,53 +74,126 @@
 // Builds the expected dbfread output from the same wide strings the table was given.
 std::string utf8(const std::wstring& w) { return platform::win::narrow(w); }
 
+// The getters give 0 or an empty result for a name that matches no field, which a blank field gives
+// too, so every helper below first makes sure that the field exists.
+void expect_field(DbfTable& t, const wchar_t* name) {
+    EXPECT_GE(t.FindField(name), 0) << "no field named " << utf8(name);
+}
+
+/// Field `name` of the current record as text; memo fields give their whole text.
+std::wstring text_of(DbfTable& t, const wchar_t* name) {
+    expect_field(t, name);
+    CString value;
+    t.GetFieldStringByName(name, &value);
+    return value.str();
+}
+
+double number_of(DbfTable& t, const wchar_t* name) {
+    expect_field(t, name);
+    double value = 0;
+    t.GetFieldDoubleByName(name, &value);
+    return value;
+}
+
+int integer_of(DbfTable& t, const wchar_t* name) {
+    expect_field(t, name);
+    // Starts at -1 so a call that leaves it unset cannot pass as a stored 0.
+    int value = -1;
+    t.GetFieldIntByName(name, &value);
+    return value;
+}
+
+/// Field `name` of the current record as YYYY-MM-DD, or "" when it holds no date.
+std::string date_of(DbfTable& t, const wchar_t* name) {
+    expect_field(t, name);
+    COleVariant value;
+    t.GetFieldVariantByName(WideToOem(name).c_str(), &value);
+    DateParts parts;
+    if (value.vt != VT_DATE || !ymd_from_date(value.date, parts)) return "";
+    return platform::strf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
+}
+
 }  // namespace
 
-TEST(DbfPeers, ZoneTableReadsTheSameInDbfreadGdalAndOurs) {
-    TempDir dir;
-    const std::string path = dir.file("zone.dbf");
-    write_zone(path);
-
+/// A fresh zone.dbf for each reader, so that a reader missing on this machine skips its own test
+/// and no other.
+class DbfZonePeers : public ::testing::Test {
+protected:
+    // When the table cannot be written, the fatal failure keeps the test body from running.
+    void SetUp() override { write_zone(path_); }
+
+    /// Opens the table through our own code. Mode 1 opens for reading only, so the checks cannot
+    /// change the file.
+    DbfTable* open_in_ours() {
+        holder_.m_nOpenMode = 1;
+        return holder_.Open(wide(path_).c_str());
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("zone.dbf");
+    DbfTableHolder holder_;  // last, so the table is closed before the folder is removed
+};
+
+TEST_F(DbfZonePeers, ReadsInDbfread) {
     // dbfread's JSON dump is compared whole, so field order, the untrimmed leading spaces and the
     // deleted count of 0 all matter.
-    RunResult r = dbfread_dump(path);
+    RunResult r = dbfread_dump(path_);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "{\"fields\": [\"城市\", \"省份\", \"经度\", \"纬度\", \"附注\"], \"records\": ["
               "[\"北京\", \"北京市\", \"116.4666666667\", \" 39.9000000000\", \"首都\"], "
               "[\"乌鲁木齐\", \"新疆维吾尔自治区\", \" 87.6000000000\", \" 43.8000000000\", \"\"], "
               "[\"三亚\", \"海南省\", \"109.5000000000\", \" 18.2333333333\", \"最南的城市之一\"]], \"deleted\": 0}\n");
-
-    // Skips only the GDAL and reread parts; dbfread has already been checked.
+}
+
+TEST_F(DbfZonePeers, ReadsInGdal) {
     if (!have_program("ogrinfo")) GTEST_SKIP() << "GDAL is not installed (scripts/setup)";
     // -ro opens read-only and ENCODING=CP936 tells GDAL how the text bytes are coded; 2>&1 folds
     // errors into the output shown on failure.
-    RunResult g = run("ogrinfo -ro -al -q -oo ENCODING=CP936 '" + path + "' 2>&1");
+    RunResult g = run("ogrinfo -ro -al -q -oo ENCODING=CP936 '" + path_ + "' 2>&1");
     ASSERT_EQ(g.status, 0) << g.out;
     // Each expected line is searched for as a substring, so the order of features in ogrinfo's
     // output does not matter.
     for (const char* line : {"  城市 (String) = 乌鲁木齐", "  省份 (String) = 新疆维吾尔自治区",
                              "  经度 (String) = 116.4666666667", "  附注 (String) = 最南的城市之一"})
         EXPECT_NE(g.out.find(line), std::string::npos) << line << "\n" << g.out;
-
-    DbfTableHolder holder;
-    // Mode 1 opens for reading only, so this check cannot change the file the peers read.
-    holder.m_nOpenMode = 1;
-    DbfTable* t = holder.Open(wide(path).c_str());
-    ASSERT_NE(t, nullptr) << holder.last_error();
+}
+
+TEST_F(DbfZonePeers, EveryRowReadsBackInOurs) {
+    DbfTable* t = open_in_ours();
+    ASSERT_NE(t, nullptr) << holder_.last_error();
     EXPECT_EQ(t->GetRecordCount(TRUE), 3);
-    // Matches case exactly (third argument FALSE) and skips deleted records (fourth TRUE), the
-    // meanings the recordset tests show for these flags.
-    ASSERT_TRUE(t->FindFirst(L"城市", L"三亚", FALSE, TRUE));
-    CString province, longitude;
-    t->GetFieldStringByName(L"省份", &province);
-    t->GetFieldStringByName(L"经度", &longitude);
-    EXPECT_EQ(province.str(), L"海南省");
-    EXPECT_EQ(longitude.str(), L"109.5000000000");
-    double value = 0;
+    // Counting the live records walks the table, so the loop starts from the first one again.
+    t->First(TRUE);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(utf8(p.city));
+        ASSERT_FALSE(t->IsEOF());
+        EXPECT_EQ(text_of(*t, L"城市"), p.city);
+        EXPECT_EQ(text_of(*t, L"省份"), p.province);
+        // The table keeps ten decimals, so the expected numbers are those of the stored text and
+        // not the longer literals of kPlaces.
+        EXPECT_DOUBLE_EQ(number_of(*t, L"经度"), std::stod(degrees(p.longitude)));
+        EXPECT_DOUBLE_EQ(number_of(*t, L"纬度"), std::stod(degrees(p.latitude)));
+        EXPECT_EQ(text_of(*t, L"附注"), p.remark);
+        t->Next(TRUE);
+    }
+    EXPECT_TRUE(t->IsEOF());
+}
+
+TEST_F(DbfZonePeers, EveryCityIsFoundInOurs) {
+    DbfTable* t = open_in_ours();
+    ASSERT_NE(t, nullptr) << holder_.last_error();
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(utf8(p.city));
+        // Matches case exactly (third argument FALSE) and skips deleted records (fourth TRUE), the
+        // meanings the recordset tests show for these flags.
+        ASSERT_TRUE(t->FindFirst(L"城市", p.city, FALSE, TRUE));
+        EXPECT_EQ(text_of(*t, L"省份"), p.province);
+    }
+    // The last search leaves the table on 三亚.
+    EXPECT_EQ(text_of(*t, L"经度"), L"109.5000000000");
     // The stored text " 18.2333333333" parses to that number, leading space and all.
-    t->GetFieldDoubleByName(L"纬度", &value);
-    EXPECT_DOUBLE_EQ(value, 18.2333333333);
+    EXPECT_DOUBLE_EQ(number_of(*t, L"纬度"), 18.2333333333);
 }
 
 TEST(DbfPeers, GdalTablesReadInOurs) {
@@ -166,33 +239,17 @@
         t->First(TRUE);
         for (const Row& row : rows) {
             ASSERT_FALSE(t->IsEOF());
-            CString city, province;
-            double lon = 0, lat = 0;
-            // Starts at -1 so a call that leaves it unset cannot pass as the third row's 0.
-            int people = -1;
-            t->GetFieldStringByName(L"city", &city);
             // Mixed case in these lookups (city, PROVINCE) works because field names are matched
             // without regard to case.
-            t->GetFieldStringByName(L"PROVINCE", &province);
-            t->GetFieldDoubleByName(L"lon", &lon);
-            t->GetFieldDoubleByName(L"lat", &lat);
-            t->GetFieldIntByName(L"people", &people);
-            EXPECT_EQ(city.str(), row.city);
-            EXPECT_EQ(province.str(), row.province);
+            EXPECT_EQ(text_of(*t, L"city"), row.city);
+            EXPECT_EQ(text_of(*t, L"PROVINCE"), row.province);
             // Exact equality holds because each value's ten-decimal text parses to the same double
             // as the literal.
-            EXPECT_EQ(lon, row.lon);
-            EXPECT_EQ(lat, row.lat);
-            EXPECT_EQ(people, row.people);
-            COleVariant founded;
-            t->GetFieldVariantByName("founded", &founded);
-            DateParts parts;
-            std::string date;
-            // A blank date does not give a usable VT_DATE, so date stays "" and matches the second
-            // row.
-            if (founded.vt == VT_DATE && ymd_from_date(founded.date, parts))
-                date = platform::strf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
-            EXPECT_EQ(date, row.founded);
+            EXPECT_EQ(number_of(*t, L"lon"), row.lon);
+            EXPECT_EQ(number_of(*t, L"lat"), row.lat);
+            EXPECT_EQ(integer_of(*t, L"people"), row.people);
+            // A blank date does not give a usable VT_DATE, so the second row expects "".
+            EXPECT_EQ(date_of(*t, L"founded"), row.founded);
             t->Next(TRUE);
         }
         // After the third row the loop must have moved off the end.
@@ -221,6 +278,78 @@
 
 // gtest calls this to print a parameter, so failures name the case instead of dumping its bytes.
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
+
+// One record of the kinds table: the values written and what the closed table holds of them.
+struct KindRow {
+    const wchar_t* name;
+    double amount, stored_amount;        // before and after rounding to the decimals of N(10,2)
+    bool flag;
+    std::wstring first_memo, last_memo;  // as appended, and as it stands when the table is closed
+    int serial;                          // only in the table with foxpro_fields
+};
+
+// The first record gets a one-character memo that is rewritten later, the second the long one.
+const KindRow kKindRows[] = {
+    {L"南向窗户", 123.456, 123.46, true, L"短", L"改写：" + kLongMemo, -42},
+    {L"ab", -7, -7, false, kLongMemo, kLongMemo, -41},
+};
+
+// Values that both records share.
+const double kRatio = 0.125;
+const wchar_t* const kDay = L"2005-03-09";
+
+void append_kind_row(DbfTable& t, const KindRow& row, bool foxpro_fields) {
+    t.BeginAppend();
+    t.SetFieldTextByName(L"名称", row.name);
+    t.SetFieldDoubleByName(L"数量", row.amount);
+    // The variant setters take the OEM-converted name as a narrow string, while the text setters
+    // take the wide name.
+    COleVariant ratio(kRatio), date(kDay), flag(static_cast<short>(row.flag ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
+    t.SetFieldVariantByName(WideToOem(L"比例").c_str(), &ratio);
+    t.SetFieldVariantByName(WideToOem(L"日期").c_str(), &date);
+    t.SetFieldVariantByName(WideToOem(L"是否").c_str(), &flag);
+    t.SetFieldTextByName(L"备注", row.first_memo.c_str());
+    if (foxpro_fields) {
+        t.SetFieldIntByName(L"序号", row.serial);
+        t.SetFieldDoubleByName(L"双精", 0.1);
+        t.SetFieldDoubleByName(L"金额", 12.3456);
+        COleVariant when(L"2010-01-01 12:30:15");
+        t.SetFieldVariantByName(WideToOem(L"时刻").c_str(), &when);
+    }
+    t.EndAppend();
+}
+
+/// Compares a reopened kinds table with kKindRows. 双精 and 金额 are left to dbfread's dump, which
+/// shows both as they are stored.
+void expect_kind_rows(DbfTable& t, bool foxpro_fields) {
+    ASSERT_EQ(t.GetRecordCount(FALSE), 2);
+    t.First(TRUE);
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(utf8(row.name));
+        ASSERT_FALSE(t.IsEOF());
+        EXPECT_EQ(text_of(t, L"名称"), row.name);
+        EXPECT_DOUBLE_EQ(number_of(t, L"数量"), row.stored_amount);
+        EXPECT_DOUBLE_EQ(number_of(t, L"比例"), kRatio);
+        EXPECT_EQ(date_of(t, L"日期"), utf8(kDay));
+        COleVariant flag;
+        t.GetFieldVariantByName(WideToOem(L"是否").c_str(), &flag);
+        EXPECT_EQ(flag.vt, VT_BOOL);
+        EXPECT_EQ(flag.boolVal != VARIANT_FALSE, row.flag);
+        EXPECT_EQ(text_of(t, L"备注"), row.last_memo);
+        if (foxpro_fields) {
+            EXPECT_EQ(integer_of(t, L"序号"), row.serial);
+            COleVariant when;
+            t.GetFieldVariantByName(WideToOem(L"时刻").c_str(), &when);
+            EXPECT_EQ(when.vt, VT_DATE);
+            double day = 0;
+            ASSERT_TRUE(date_from_ymd(2010, 1, 1, day));
+            // The time of day is a fraction of a day, so 12:30:15 is compared to half a second.
+            EXPECT_NEAR(when.date, day + (12 * 3600 + 30 * 60 + 15) / 86400.0, 0.5 / 86400.0);
+        }
+        t.Next(TRUE);
+    }
+    EXPECT_TRUE(t.IsEOF());
+}
 
 }  // namespace
 
@@ -249,37 +378,15 @@
     // Default open mode, which allows writing.
     DbfTable* t = holder.Open(wide(path).c_str());
     ASSERT_NE(t, nullptr) << holder.last_error();
-    for (int i = 0; i < 2; ++i) {
-        t->BeginAppend();
-        t->SetFieldTextByName(L"名称", i == 0 ? L"南向窗户" : L"ab");
-        t->SetFieldDoubleByName(L"数量", i == 0 ? 123.456 : -7);
-        // The variant setters take the OEM-converted name as a narrow string, while the text
-        // setters take the wide name.
-        COleVariant ratio(0.125), date(L"2005-03-09"), flag(static_cast<short>(i == 0 ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
-        t->SetFieldVariantByName(WideToOem(L"比例").c_str(), &ratio);
-        t->SetFieldVariantByName(WideToOem(L"日期").c_str(), &date);
-        t->SetFieldVariantByName(WideToOem(L"是否").c_str(), &flag);
-        // The first record gets a one-character memo, the second the long one.
-        t->SetFieldTextByName(L"备注", i == 0 ? L"短" : kLongMemo.c_str());
-        if (c.foxpro_fields) {
-            t->SetFieldIntByName(L"序号", -42 + i);
-            t->SetFieldDoubleByName(L"双精", 0.1);
-            t->SetFieldDoubleByName(L"金额", 12.3456);
-            COleVariant when(L"2010-01-01 12:30:15");
-            t->SetFieldVariantByName(WideToOem(L"时刻").c_str(), &when);
-        }
-        t->EndAppend();
-    }
+    for (const KindRow& row : kKindRows) append_kind_row(*t, row, c.foxpro_fields);
     // Rewrite the first memo longer: it moves (or grows in place) and reads back whole.
     t->First(TRUE);
     // Rewriting the first, short memo with the long text forces the store to find room for it.
     t->BeginEdit();
-    t->SetFieldTextByName(L"备注", (L"改写：" + kLongMemo).c_str());
+    t->SetFieldTextByName(L"备注", kKindRows[0].last_memo.c_str());
     t->EndEdit();
-    CString memo;
-    t->GetFieldStringByName(L"备注", &memo);
     // Read back through the same open table before it is closed.
-    EXPECT_EQ(memo.str(), L"改写：" + kLongMemo);
+    EXPECT_EQ(text_of(*t, L"备注"), kKindRows[0].last_memo);
     t->CloseTable();
     // Table and holder are closed so both files are complete before dbfread reads them.
     holder.Close();
@@ -297,6 +404,16 @@
                            std::string(c.foxpro_fields ? ", -41, 0.1, \"12.3456\", \"2010-01-01T12:30:15\"" : "") +
                            "]], \"deleted\": 0}\n";
     EXPECT_EQ(r.out, expected);
+
+    // The same records through our own code, from the files as they were closed. This stands before
+    // the GDAL part, which returns early for the FoxPro fields and when GDAL is missing.
+    {
+        SCOPED_TRACE("reopened in ours");
+        DbfTableHolder reopened;
+        DbfTable* again = reopened.Open(wide(path).c_str());
+        ASSERT_NE(again, nullptr) << reopened.last_error();
+        expect_kind_rows(*again, c.foxpro_fields);
+    }
 
     // GDAL reads the dBASE III kinds (memo fields show their block numbers).
     if (c.foxpro_fields || !have_program("ogrinfo")) return;
@@ -360,13 +477,17 @@
         ASSERT_NE(t, nullptr);
         // The other three memos must survive the rewrite unchanged.
         const std::wstring expected[] = {L"第一", L"短了", L"", L"末"};
+        // The rewrite must not add or lose a record either.
+        ASSERT_EQ(t->GetRecordCount(FALSE), 4);
         t->First(FALSE);
         for (const auto& e : expected) {
-            CString text;
-            t->GetFieldStringByName(L"M", &text);
-            EXPECT_EQ(text.str(), e);
+            ASSERT_FALSE(t->IsEOF());
+            EXPECT_EQ(text_of(*t, L"M"), e);
+            // The field beside the memo pointer keeps its text in every record.
+            EXPECT_EQ(text_of(*t, L"C"), L"x");
             t->Next(FALSE);
         }
+        EXPECT_TRUE(t->IsEOF());
     }
 }
 
